The dead-client tests mostly stop at the moment a client is released. They leave open whether a client that answers one probe and then goes silent is still released, whether a released client can open again with a fresh start, and whether an answer that comes too late changes anything. They also do not check which name the notice carries after two opens under different names, or that one silent session leaves another session at the same address alone. Please cover these cases, check that an answering client is listed as OK after every sweep, and spell out the expected notice text in one place.

The dead-client check is a small state machine: a silent client is probed, moves to WAIT, and then either answers and returns to OK or is released at the next sweep. The present cases cover the two straight paths through it, always answering and never answering. They say little about what happens when the two are mixed, or about what a client finds after its release. Those are the places where a stale tick or a wrongly matched key would do damage, because the result is either locks taken from a live client or locks kept for a dead one.

The case with the always-answering client runs six sweeps and checks that `AnswerPendingProbes` returns 1 when `sweep` is even and 0 when it is odd. It looks at the client's row in the report only once, after the loop. If the row were wrong after sweep 0 and right again after sweep 5, the test would not notice. I move the row check into the loop, after the answers. The final state is still checked, since the last iteration sees the same report that the old line saw.

The loop also gives me the timetable for the first new case. Sweep 0 probes, sweep 1 does not because the answer counts as a sign of life, and sweep 2 probes again. So a client that answers once and then goes silent should be probed at the first and third sweeps and released at the fourth. The new case answers the first probe, receives the second without answering, checks for a WAIT row and then expects the notice. A daemon that kept probing but treated one answer as lasting proof of life would pass the loop but fail here.

The released client that comes back needs its own case. The test with the long machine name ends once the client table is gone from the report and the totals show nothing held, so nothing there says what a later open finds. The daemon's `RegisterClient` is documented as creating an entry in state OK, so I expect an ordinary grant and an OK row. I then run one more sweep and expect a probe and empty standard error. If old probe state survived the release, that sweep could release the client at once, and the empty capture would catch it.

A late answer is the other way for a released client to be heard from again. A server process that was merely slow may reply after the sweep has dropped it. The documentation of `MarkAlive` speaks only of updating a client's tick and state, so I infer that an unknown client is ignored. The new case sends the answer after the release and expects silence, no client table in the report, and one file with nothing held. It does not expect an error record, because I have no basis for claiming one either way.

The name in the notice is worth fixing as well. An existing client's entry takes the name given by a later open, so an operator reading the notice should see the most recent name. I open two files in one session, first as OLDNAME and then as NEWNAME. Before any sweep the report must have the NEWNAME row and no OLDNAME row, and after the release the notice must carry NEWNAME and list both files. I take keys (3,4) and (3,5), because the long-name case already fixes that these two are listed in that order.

The last new case concerns two sessions behind one address. `ClientKey` combines the socket address with the session id, so the two are separate clients even though their datagrams come from the same socket. A release that matched the address alone would take both. Session 1 stays silent, session 3 answers, and the expected notice lists only `[1,0] = /share/file`. The totals must then show one open and one oplock left, which belong to session 3.

I set that case up with opens that ask for an oplock, because each of them brings a probe immediately. `OpenWithOplockStayingSilent` already checks the probe and the grant. The alternative is to make two plain opens and let a sweep probe both, but the sweep draws whom to probe at random, and I do not want the case to depend on a draw reaching both sessions. Session 3 then answers before the first sweep and again before the second, so neither sweep has a reason to treat it as silent.

`SetRandomSourceForTesting` would be another way to control the draws. I leave it alone here, because using it would tie the expectations to how the daemon turns a random number into a decision, which still has to be checked. The single-client cases need nothing special: the existing loop already shows a lone client being probed whenever it is due, at sweeps 0, 2 and 4.

With this many new expectations, the way the notice is written becomes a burden. Every present case that expects a notice joins `kNoticeHead`, the padded or cut name, `kNoticeTail` and the file lines by hand, and in the case with two dead clients the join runs over three lines with both halves interleaved. I put the join in a static helper, `NoticeOf`, which takes the name field and the file lines. The existing expectations use it too, so that the shape of the notice is written once.

The helper takes the name already cut or padded to its field, rather than doing that itself. Take the dead holder as an example. Today the expected text is the head, `"PC1            "`, the tail and `"[5,6] = /share/file\n"`. `NoticeOf("PC1            ", "[5,6] = /share/file\n")` gives exactly the same bytes. If the helper padded names, the test would repeat the daemon's formatting rule, and the expectation `"WORKSTATION-012"` would no longer show plainly that the name is cut.

For the two dead clients the expectation becomes two notices added together, ALPHA first and BETA second. The comment about buckets 0 and 2 still explains that order, so it stays. The comparison is still with the whole captured text, so an extra notice, a missing one or a swapped pair fails as it does today.

The unprompted answer gets a helper as well, `AnswerProbeOf`. The listing case already sends such a datagram by hand, with tag `0xBEEFCAFE`, version 201905 and a final 0 for wantreply. `AnswerPendingProbes` cannot stand in for it: it answers whatever is waiting, and both the late answer and the two-session case need an answer for a chosen session at a chosen moment. The listing case sends the same bytes through the helper.

Where a case continues after a release, I read the capture before going on. `Text()` restores standard error, and the reopening case then starts a second capture, so the notice of the release cannot mix with the sweep that must stay quiet. The totals after a release still count the idle file, as the long-name case does with its two files, so the single-file cases expect `Files: 1 Used: 0`. Each of them checks this before any further sweep could purge the file.

@@ -50,6 +50,17 @@
     ASSERT_EQ(Receive(client), Words({1, head.tag, 0, 0, 1}));
   }
 
+  // Sends the answer to a probe of `session`, whether or not one is waiting.
+  void AnswerProbeOf(TestClient& client, uint32_t session) {
+    Send(client, wire::ProbeBytes({.tag = 0xBEEFCAFE, .session = session}, 201905, 0));
+  }
+
+  // The notice of a dead client: its name in a field of 15 bytes, then `files`,
+  // the lines that name the files open in its session.
+  static std::string NoticeOf(const std::string& name_field, const std::string& files) {
+    return std::string(kNoticeHead) + name_field + kNoticeTail + files;
+  }
+
   TestClient* a_ = nullptr;
   TestClient* b_ = nullptr;
 };
@@ -72,10 +83,27 @@
   for (int sweep = 0; sweep < 6; ++sweep) {
     daemon_->SweepClients();
     EXPECT_EQ(AnswerPendingProbes(*a_), sweep % 2 == 0 ? 1 : 0) << "sweep " << sweep;
+    EXPECT_NE(Report().find(ClientRow("PC1            ", "  OK     ", 1, *a_)), std::string::npos)
+        << "sweep " << sweep;
   }
   EXPECT_EQ(capture.Text(), "");
-  EXPECT_NE(Report().find(ClientRow("PC1            ", "  OK     ", 1, *a_)), std::string::npos);
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
+}
+
+TEST_F(ClientsTest, ClientFallingSilentAfterAnAnswerIsReleased) {
+  ASSERT_EQ(Exchange(*a_, OpenRequest({.session = 1, .clientfid = 1, .filekey_hi = 3})),
+            Words({1, 0, 0, 0, 0}));
+  daemon_->SweepClients();
+  ASSERT_EQ(AnswerPendingProbes(*a_), 1);
+  // The answer covers the second sweep; the third probes again.
+  daemon_->SweepClients();
+  daemon_->SweepClients();
+  ASSERT_EQ(Receive(*a_), ProbeOf(1));
+  EXPECT_NE(Report().find(ClientRow("PC1            ", " WAIT    ", 1, *a_)), std::string::npos);
+  StderrCapture capture;
+  daemon_->SweepClients();
+  EXPECT_EQ(capture.Text(), NoticeOf("PC1            ", "[3,0] = /share/file\n"));
+  EXPECT_EQ(Totals(), "Files: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
 }
 
 TEST_F(ClientsTest, SilentClientIsReleasedAtTheNextSweep) {
@@ -96,10 +124,58 @@
   ASSERT_EQ(Receive(*a_), ProbeOf(1));
   StderrCapture capture;
   daemon_->SweepClients();
-  EXPECT_EQ(capture.Text(), std::string(kNoticeHead) + "WORKSTATION-012" + kNoticeTail +
-                                "[3,4] = /share/a.txt\n[3,5] = /share/b.txt\n");
+  EXPECT_EQ(capture.Text(),
+            NoticeOf("WORKSTATION-012", "[3,4] = /share/a.txt\n[3,5] = /share/b.txt\n"));
   EXPECT_EQ(Report().find("  Name"), std::string::npos);
   EXPECT_EQ(Totals(), "Files: 2 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
+}
+
+TEST_F(ClientsTest, NoticeCarriesTheNameOfTheLastOpen) {
+  wire::RequestHead head = {.session = 1, .clientfid = 1, .filekey_hi = 3, .filekey_lo = 4};
+  ASSERT_EQ(Exchange(*a_, OpenRequest(head, 0, "OLDNAME")), Words({1, 0, 0, 0, 0}));
+  head.clientfid = 2;
+  head.filekey_lo = 5;
+  ASSERT_EQ(Exchange(*a_, OpenRequest(head, 0, "NEWNAME")), Words({1, 0, 0, 0, 0}));
+  EXPECT_NE(Report().find(ClientRow("NEWNAME        ", "  OK     ", 1, *a_)), std::string::npos);
+  EXPECT_EQ(Report().find(ClientRow("OLDNAME        ", "  OK     ", 1, *a_)), std::string::npos);
+  daemon_->SweepClients();
+  ASSERT_EQ(Receive(*a_), ProbeOf(1));
+  StderrCapture capture;
+  daemon_->SweepClients();
+  EXPECT_EQ(capture.Text(),
+            NoticeOf("NEWNAME        ", "[3,4] = /share/file\n[3,5] = /share/file\n"));
+}
+
+TEST_F(ClientsTest, ReleasedClientThatOpensAgainStartsAfresh) {
+  const wire::RequestHead head = {.session = 1, .clientfid = 1, .filekey_hi = 3, .filekey_lo = 4};
+  ASSERT_EQ(Exchange(*a_, OpenRequest(head)), Words({1, 0, 0, 0, 0}));
+  daemon_->SweepClients();
+  ASSERT_EQ(Receive(*a_), ProbeOf(1));
+  StderrCapture release;
+  daemon_->SweepClients();
+  ASSERT_EQ(release.Text(), NoticeOf("PC1            ", "[3,4] = /share/file\n"));
+  ASSERT_EQ(Exchange(*a_, OpenRequest(head)), Words({1, 0, 0, 0, 0}));
+  EXPECT_NE(Report().find(ClientRow("PC1            ", "  OK     ", 1, *a_)), std::string::npos);
+  // The next sweep probes it like a new client and releases nothing.
+  StderrCapture capture;
+  daemon_->SweepClients();
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(Receive(*a_), ProbeOf(1));
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
+}
+
+TEST_F(ClientsTest, LateAnswerDoesNotBringAReleasedClientBack) {
+  ASSERT_EQ(Exchange(*a_, OpenRequest({.session = 1, .clientfid = 1, .filekey_hi = 3})),
+            Words({1, 0, 0, 0, 0}));
+  daemon_->SweepClients();
+  ASSERT_EQ(Receive(*a_), ProbeOf(1));
+  StderrCapture capture;
+  daemon_->SweepClients();
+  ASSERT_EQ(capture.Text(), NoticeOf("PC1            ", "[3,0] = /share/file\n"));
+  AnswerProbeOf(*a_, 1);
+  EXPECT_TRUE(Silent(*a_));
+  EXPECT_EQ(Report().find("  Name"), std::string::npos);
+  EXPECT_EQ(Totals(), "Files: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
 }
 
 TEST_F(ClientsTest, DeadHolderIsReleasedAndItsWaiterResumed) {
@@ -113,8 +189,7 @@
   AnswerPendingProbes(*b_);
   StderrCapture capture;
   daemon_->SweepClients();
-  EXPECT_EQ(capture.Text(),
-            std::string(kNoticeHead) + "PC1            " + kNoticeTail + "[5,6] = /share/file\n");
+  EXPECT_EQ(capture.Text(), NoticeOf("PC1            ", "[5,6] = /share/file\n"));
   EXPECT_EQ(Next(*b_), Words({9, 0, 0, 1, 2}));
   EXPECT_EQ(
       Exchange(*b_,
@@ -131,10 +206,25 @@
   StderrCapture capture;
   daemon_->SweepClients();
   // Session 1 lies in bucket 0 and session 3 in bucket 2 of the client table.
-  EXPECT_EQ(capture.Text(), std::string(kNoticeHead) + "ALPHA          " + kNoticeTail +
-                                "[1,0] = /share/file\n" + kNoticeHead + "BETA           " +
-                                kNoticeTail + "[2,0] = /share/file\n");
+  EXPECT_EQ(capture.Text(), NoticeOf("ALPHA          ", "[1,0] = /share/file\n") +
+                                NoticeOf("BETA           ", "[2,0] = /share/file\n"));
   EXPECT_EQ(Totals(), "Files: 2 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
+}
+
+TEST_F(ClientsTest, SilentSessionIsReleasedWithoutItsNeighbour) {
+  // Two sessions behind one address; only session 3 answers its probe.
+  OpenWithOplockStayingSilent(*a_, {.session = 1, .clientfid = 1, .filekey_hi = 1});
+  OpenWithOplockStayingSilent(*a_, {.session = 3, .clientfid = 1, .filekey_hi = 2});
+  AnswerProbeOf(*a_, 3);
+  daemon_->SweepClients();
+  // It speaks up in the new tick too, so the second sweep leaves it alone.
+  AnswerProbeOf(*a_, 3);
+  StderrCapture capture;
+  daemon_->SweepClients();
+  EXPECT_EQ(capture.Text(), NoticeOf("PC1            ", "[1,0] = /share/file\n"));
+  EXPECT_EQ(Report().find(ClientRow("PC1            ", " WAIT    ", 1, *a_)), std::string::npos);
+  EXPECT_NE(Report().find(ClientRow("PC1            ", "  OK     ", 3, *a_)), std::string::npos);
+  EXPECT_EQ(Totals(), "Files: 2 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 1\n");
 }
 
 TEST_F(ClientsTest, ClientProbedBySweepIsNotReleasedByTheSameSweep) {
@@ -153,8 +243,7 @@
   std::srand(2);  // this seed has the first walk probe some of them before the release
   StderrCapture capture;
   daemon_->SweepClients();
-  EXPECT_EQ(capture.Text(),
-            std::string(kNoticeHead) + "DEAD           " + kNoticeTail + "[1,0] = /share/file\n");
+  EXPECT_EQ(capture.Text(), NoticeOf("DEAD           ", "[1,0] = /share/file\n"));
   int probed = 0;
   for (std::string probe = Receive(*b_); !probe.empty() && probed < 20; probe = Receive(*b_)) {
     EXPECT_EQ(probe.size(), 36u);
@@ -173,12 +262,11 @@
   daemon_->SweepClients();
   AnswerPendingProbes(*b_);
   // B speaks up in the new tick, so the second sweep leaves it alone.
-  Send(*b_, wire::ProbeBytes({.tag = 0xBEEFCAFE, .session = 1}, 201905, 0));
+  AnswerProbeOf(*b_, 1);
   StderrCapture capture;
   daemon_->SweepClients();
   // Files (9, 0) and (1, 0) share bucket 0, in the order of their creation.
-  EXPECT_EQ(capture.Text(), std::string(kNoticeHead) + "PC1            " + kNoticeTail +
-                                "[9,0] = /other\n[1,0] = /own\n");
+  EXPECT_EQ(capture.Text(), NoticeOf("PC1            ", "[9,0] = /other\n[1,0] = /own\n"));
   EXPECT_NE(Report().find(ClientRow("PC1            ", "  OK     ", 1, *b_)), std::string::npos);
   EXPECT_EQ(Totals(), "Files: 2 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
 }
